The replay test of the game records one session of 105 ticks and compares its own copy of the board only where that session ends. The boards on the way there, while the figure still runs or is in its first jump, rest on the replay's own step check alone. Please also have the game recorded and replayed for sessions that end earlier: one closed shortly after the first steps to the right, and one closed during the jump started with the Up key. Board, number of pauses and transcript should be checked there too, and the full session must keep all its present checks.

The present test plays one fixed script. Once the game is held at its first pause, it sends Right twice and plays 5 ticks, sends Up and plays 40, then taps at (200, 200) and plays 60. Only after that does `MatrixKopieren` take the picture into `brett`, and only that picture is later compared cell by cell with the replayed one. The file's opening comment promises the same board at every tick and at the end, but the test's own comparison covers only the end.

The ticks in between are not unchecked. `Wiedergabe` compares the board with the session at every step, and `BisZumEnde` answers true only when every step matched. That is, however, the replay judging itself against what the recording wrote. The cell comparison is the independent evidence, because it sets a matrix copied from the live board against a matrix copied from the replayed one. I want that evidence at more than one moment of the game.

There is a second gap. A session also has an end, and today only one kind of end is exercised: the board closing 60 ticks after the tap. Closing while the figure has only taken its steps, or while it is in the jump from Up, is a different state to record and to reproduce. The header gives the jump's downward moves up to counter 136 and an advance of 2 per tick. So 40 ticks after Up the jump is probably still under way, at a counter of about 80.

The replay offers no way to stop at a tick of my choice. It plays to a mark or to the end, and how a headless test would put a mark into a session still has to be checked. Ending the recording earlier needs nothing new: the session's end becomes the moment I want to look at. It also adds little risk, because a shorter session is a prefix of the one that already passes. The game gets the same inputs at the same ticks, so it reaches the same states and is merely closed sooner.

I therefore describe the script as data. An `Abschnitt` holds the input given while the game is held and the number of ticks played afterwards, and the three existing parts become `kLauf`, `kSprung` and `kTipp`. The body of the present test becomes `AufnehmenUndNachspielen`, which takes a list of these parts. Copying the body into two more tests would be the alternative, but the recording set-up and the comparison would then exist three times and could drift apart. A plain function pointer is enough for the input, since none of the three inputs captures anything.

The expected number of pauses can no longer be a constant. Today `Schritte()` is expected to be 106 while 5 + 40 + 60 = 105 ticks are handed out, so it is one more than the ticks. I sum the ticks as they are played and expect that sum plus one. The full session still gives 105 + 1 = 106, exactly the old value. The session with only the run expects 5 + 1 = 6, and the one that ends in the jump expects 45 + 1 = 46. The additional pause should not depend on the length, because the start and the close are the same in all three sessions.

The order inside each part stays as it is now: the input first, then `Abwarten()`, then `Takte()`. This matters, because `Abwarten()` makes sure the listeners have handled the keys or the tap before the game moves on. For the full list the loop makes the same calls in the same order as the written-out lines, so the existing case keeps its meaning. I add a message to the tick check, because the loop no longer shows by its line number which part got stuck.

Each session needs a file of its own in the temporary directory. With one fixed name, tests run in parallel processes would write over each other's recordings, so the name given to the helper goes into the file name. The file is still removed at the end of a run that gets that far. After a fatal check it stays behind, as it does today, and a session that would not replay is then useful to have at hand.

Not every check can move into the helper unchanged. The expectation of more than 20 transcript lines belongs to the full session, and I do not know that 5 ticks write that many. The helper therefore hands the recorded transcript back through a reference, and the full test checks its size as before. A reference is needed instead of a return value because the `ASSERT_` macros require a function that returns void. The transcript comparison and the two ground line cells apply to every session.

The existing test keeps its name, so any filter that selects it still works. The two new cases pin down that a recording closed after the run, and one closed in the jump, play again to the same cells, the same pause count and the same transcript. If only the jump case fails, the fault lies in what follows the Up key, which a single long session cannot show as directly.

@@ -1,6 +1,7 @@
 // The game recorded like any program (Optionen::aufnahme) and played again
 // on the headless display: the same board at every tick and at the end, and
-// the same transcript.
+// the same transcript. Sessions of several lengths, so that the boards
+// compared here cell by cell are also those of a run and of a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using pixeltafel::tk::Kopflos;
 using pixeltafel::tk::Taste;
 using spielhilfe::Mitschrift;
 
@@ -32,10 +34,30 @@
   return z;
 }
 
-TEST(Wiedergabe, DasSpielSpieltSeineSitzungNach) {
-  const auto pfad = std::filesystem::temp_directory_path() / "spiel_wiedergabe_test.txt";
+// One part of a session: the input given while the game is held at a pause,
+// and the ticks played after it.
+struct Abschnitt {
+  void (*eingabe)(Kopflos&);
+  int takte;
+};
+
+const Abschnitt kLauf{
+    [](Kopflos& k) {
+      k.Taste(Taste::Right);
+      k.Taste(Taste::Right);
+    },
+    5};
+const Abschnitt kSprung{[](Kopflos& k) { k.Taste(Taste::Up); }, 40};
+const Abschnitt kTipp{[](Kopflos& k) { k.Tippen(200, 200); }, 60};  // a tap jumps
+
+// Records a game of these parts, closes it, plays the session again and
+// compares the two. `name` tells the session files of the tests apart;
+// `gespielt` receives the transcript of the recorded game.
+void AufnehmenUndNachspielen(const std::string& name, const std::vector<Abschnitt>& abschnitte,
+                             std::vector<std::string>& gespielt) {
+  const auto pfad = std::filesystem::temp_directory_path() / ("spiel_wiedergabe_" + name + ".txt");
   auto brett = std::make_unique<pixeltafel::Matrix>();
-  std::vector<std::string> gespielt;
+  uint64_t takte = 0;
   {
     spielhilfe::WeisserHintergrund();
     fasshupf::idcount = 0;
@@ -49,16 +71,12 @@
     uhr->Steuern();
     k->Taste(Taste::Zeichen, 0, "a");  // the start
     ASSERT_TRUE(uhr->WarteBisGehalten()) << "the game did not start";
-    k->Taste(Taste::Right);
-    k->Taste(Taste::Right);
-    k->Abwarten();
-    ASSERT_TRUE(uhr->Takte(5));
-    k->Taste(Taste::Up);
-    k->Abwarten();
-    ASSERT_TRUE(uhr->Takte(40));
-    k->Tippen(200, 200);  // a tap jumps
-    k->Abwarten();
-    ASSERT_TRUE(uhr->Takte(60));
+    for (const Abschnitt& a : abschnitte) {
+      a.eingabe(*k);
+      k->Abwarten();
+      ASSERT_TRUE(uhr->Takte(a.takte)) << "the game stopped after tick " << takte;
+      takte += static_cast<uint64_t>(a.takte);
+    }
     k->Tafel().Mal->MatrixKopieren(*brett);
     gespielt = mitschrift.Zeilen();
     k->Ausschalten();
@@ -70,7 +88,7 @@
   {
     pixeltafel::Wiedergabe wiedergabe(fasshupf::doLauf, pixeltafel::Wiedergabe::Datei(pfad.string()));
     ASSERT_TRUE(wiedergabe.BisZumEnde()) << wiedergabe.Abweichung();
-    EXPECT_EQ(wiedergabe.Schritte(), 106u);
+    EXPECT_EQ(wiedergabe.Schritte(), takte + 1);  // one pause more than the ticks handed out
     auto nachher = std::make_unique<pixeltafel::Matrix>();
     wiedergabe.Mal().MatrixKopieren(*nachher);
     for (int64_t x = 0; x < pixeltafel::kBreite; ++x) {
@@ -80,11 +98,26 @@
     }
   }
   EXPECT_EQ(OhneWettlauf(mitschrift.Zeilen()), OhneWettlauf(gespielt));
-  EXPECT_GT(gespielt.size(), 20u);
   // The ground line: a board that is drawn, not a blank one.
   EXPECT_TRUE(brett->Punkte[200][92]);
   EXPECT_FALSE(brett->Punkte[200][150]);
   std::filesystem::remove(pfad);
 }
 
+TEST(Wiedergabe, DasSpielSpieltSeineSitzungNach) {
+  std::vector<std::string> gespielt;
+  AufnehmenUndNachspielen("ganz", {kLauf, kSprung, kTipp}, gespielt);
+  EXPECT_GT(gespielt.size(), 20u);
+}
+
+TEST(Wiedergabe, EineSitzungDieImLaufEndet) {
+  std::vector<std::string> gespielt;
+  AufnehmenUndNachspielen("lauf", {kLauf}, gespielt);
+}
+
+TEST(Wiedergabe, EineSitzungDieImSprungEndet) {
+  std::vector<std::string> gespielt;
+  AufnehmenUndNachspielen("sprung", {kLauf, kSprung}, gespielt);
+}
+
 }  // namespace
